The unit counters at the foot of the Real Time Data tab can only be read off the screen. An operator who wants to put packet, sequence-error and missing counts into a report or a message has to retype them while they keep changing. Let the operator right-click the counter lines and copy the block as text, heading included and columns still aligned, without changing the tab's layout.

The loop in BuildRealTimePage makes six QLabel widgets: the heading, the time unit line and four unit lines. It gives each one its font and puts it into the grid. Nothing in that loop offers a way to get the text out, and a plain QLabel does not let the user select its text by default. So the counts can be seen but not taken anywhere, and they are exactly the figures someone quotes when a link is losing packets.

The obvious small fix is to make each label selectable with setTextInteractionFlags, but it fits badly here. The counts belong to live data, and QLabel drops the selection when its text is set to something new. A selection also stays within one label, so a block of six lines would take six copies. A Copy button beside BTResetCounters would work, but it would take room on the page, and every button here comes from a control of the form model, which has no such control. A context menu needs neither, so I use one QAction owned by the page and shared by all six labels through Qt::ActionsContextMenu.

The action reads the labels when it is triggered, not when the menu opens, so it copies the latest counts. I copy the label's own text rather than the caption in the model. MakeColumns promises that each tab is shown as spaces up to the next column in kUnitColumns, so the label should already hold the aligned text, while the raw caption would paste with tabs that land wherever the target program puts them. Hidden lines and lines with only blanks are skipped, so that units without data leave no gaps in the pasted text. Each copied line ends with a newline.

Take a page where the heading, the time unit and one unit line have text and the other three unit lines are empty. Today a right-click on any of them leads to no command from this code, and the clipboard keeps what it had. With the new action the clipboard receives three lines, heading first. If the unit line has a sequence-error count of 3 and a missing count of 7, and the text before each tab is short enough, the 3 stands at character column 26 and the 7 at column 31, as on screen. If all four unit lines are filled, the clipboard receives six lines.

The labels and the action are all children of the page, so the pointers that the lambda holds are valid whenever the action can be triggered. The fonts, the grid cells and the reset button's span stay as they are. A test should show the page, set captions on some unit lines, trigger the action and compare the clipboard with the texts of the visible, non-blank labels in grid order. It should also change a caption after building the page, to pin down that the text is read at the time of copying.

@@ -2,8 +2,11 @@
  * Lays out the real-time tab in one vertical layout: the choice row with the display button, the
  * received-text memo, the send row, and the grid of unit counter lines with the reset button.
  */
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +30,25 @@
 const std::vector<int> kUnitColumns = {26, 31};
 // The memo is never less than eight text lines high, however small the window.
 constexpr int kMemoMinimumLines = 8;
+
+// Gives the counter lines one shared context menu command that puts them all
+// on the clipboard, as they read at that moment. Hidden and blank lines are
+// left out; the columns stay aligned, as the labels' texts hold spaces.
+void OfferCopy(QWidget& page, const std::vector<QLabel*>& lines) {
+  auto* copy = new QAction(QStringLiteral("Copy Counters"), &page);
+  QObject::connect(copy, &QAction::triggered, copy, [lines] {
+    QString shown;
+    for (const QLabel* line : lines) {
+      if (line->isHidden() || line->text().trimmed().isEmpty()) continue;
+      shown += line->text() + QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(shown);
+  });
+  for (QLabel* line : lines) {
+    line->setContextMenuPolicy(Qt::ActionsContextMenu);
+    line->addAction(copy);
+  }
+}
 }  // namespace
 
 // What to show and the switch on top, the received text taking the room
@@ -83,6 +105,7 @@
   counters->setContentsMargins(0, 4, 0, 0);
   counters->setVerticalSpacing(1);
   counters->setHorizontalSpacing(kCellSpacing);
+  std::vector<QLabel*> counterLines;
   int r = 0;
   for (forms::Label* line : {&f.LBUnitHeading, &f.LBTimeUnit, &f.LBUnit[1], &f.LBUnit[2],
                              &f.LBUnit[3], &f.LBUnit[4]}) {
@@ -93,7 +116,10 @@
     // unit lines'.
     w->setFont(line == &f.LBUnitHeading ? HeadingFont(FixedFont()) : FixedFont());
     counters->addWidget(w, r++, 0);
+    counterLines.push_back(w);
   }
+  // A right-click on any of the lines copies the whole block, heading first.
+  OfferCopy(page, counterLines);
   QPushButton* reset = b.Make(f.BTResetCounters, &page);
   reset->setMinimumWidth(kCommandWidth - 40);
   // The reset button spans every counter row in column 2 and sits at their bottom-right corner.
